The dump tests for a service whose lock is stuck do not all check the same things. One compares the whole answer, while the tests for a stuck call that was not timed accept any output containing one sentence, so a stray line or a wrong plug-in listing passes. The plug-in name length test has the same weakness. I want these tests to check the complete dump, including the listed parameters. Please also cover another process dumping a stuck service, both with and without the dump permission, and the dump going back to normal once the lock is free.

Three tests look at what the service dumps while `b` is stuck in `IEPlugIn_ProcessFrame`, and they hold the output to different standards. `StuckServiceLockIsReportedAndThePluginsStillListed` cuts the text up by size: the warning must come first, the listing must come last, and what remains must be a single line about `b`. The two tests for a frame that was not timed only call `output.find` for a piece of text and accept whatever stands around it.

The weaker form hides real faults. Suppose the untimed dump reads as the warning, then `   plug-in b is inside IEPlugIn_ProcessFrame for at least 3.0 s`, then a second line claiming that `a` is inside a call, and then no listing at all. `StuckCallNamedEvenWhenItWasNotTimed` passes on that text today, because the sentence about `b` is found. `UntimedStuckCallIsNotDatedByTheCallBeforeIt` passes as well, and it does not even ask for the warning.

The careful test is careful in a way that is awkward to copy. It subtracts unsigned sizes behind a guard, runs `sscanf` on the remainder, checks the last character and counts newlines. Repeating that in two more places would triple the arithmetic, and the untimed wording has an extra "at least" that the `sscanf` format does not accept. I prefer to take the dump apart once and let each test state what it expects of the parts.

So `takeStuckDumpApart` requires the warning at position zero, then reads lines for as long as they have the form of a call in progress, and leaves everything after them as the listing. The split needs no knowledge of the expected listing. A line that is neither a call line nor part of the listing ends up at the front of the listing and breaks the comparison there, so it cannot disappear unnoticed.

I use `std::regex` for the call line because the optional "at least " becomes one group whose `matched` flag says whether the figure is a lower bound. The pattern deliberately accepts anything after the number. The present checks do not vouch for that tail in the untimed wording, since they stop at `3.`, and I do not want to claim a unit there that I only infer from the timed wording.

On top of that, `expectStuckOnlyInB` makes the shared checks: the listing is equal, there is exactly one call, the plug-in is `b`, and the entry point is `IEPlugIn_ProcessFrame`. The duration differs by kind. A measured call must exceed 2.9 seconds, as it must now. A lower bound must be at least 3 and below 4, which is what searching for `at least 3.` already demands. No existing check gets weaker.

For the example above, the new checks read two calls instead of one and an empty listing instead of the block for `b`, so both `ASSERT_EQ(1u, ...)` and the listing comparison fail. For a correct dump of `b` alone they read one call, with `lowerBound` true and `seconds` equal to 3.0, and a listing of `Client[b] ` followed by the parameters heading and its blank lines.

The expected listing is also written out by hand, and it is easy to lose a newline in it. `expectedListing` builds it from names and parameter lines. Because a builder can be wrong in the same way as the tests that use it, I compare it with a literal text containing one plug-in without parameters and one with two. The parser gets the same treatment with literal dumps, including texts it must refuse because the warning is missing or not first, and a call line that is cut short.

The builder lets `ClientLinePrintsTheWholeNameOfAnyLength` ask for more. With the name of twenty `t`, it currently searches for the `Client[...]` line and the heading, so extra text before or after them goes unnoticed. With the builder, the whole dump has to equal the listing of that one plug-in. Each round unloads everything at its end, so exactly one plug-in is loaded when the dump is taken.

In the untimed loop, the call made before the stuck frame also determines what the listing shows. After `setParameters` with `k=v` the block for `b` must contain `k = v`, and after `getParameters` it must contain no parameter. I give each case its expected lines. This also shows that the parameters are still listed correctly while a thread is inside the module, which the two-plug-in test cannot show, since it sets none.

`dumpWhileBIsStuck` always asks from the own process. It needs an optional process argument, passed straight on to `dump`, with the same null default so that the present calls keep their meaning. With it I can ask as the app. Once its uid holds the dump permission, the app must get the same kind of report as the own process: the warning, the measured call and the listing.

The refused caller is the more interesting half. A refused `-h` answers with the denial and not the usage, and the usage is the whole answer while the lock is stuck, so the permission decision comes before anything that needs the lock. A refused `-v 5` against a stuck service should therefore give only the denial and leave the level at 1. The denial text now stands in several tests, so I keep it in one constant, `kDumpDenial`, and the comparisons stay exact.

The report should also go away with its cause. `dumpWhileBIsStuck` releases `b` and joins the camera thread before it returns, so a second dump in the same test has to be the plain listing with no warning. I add that to the test with two plug-ins, where it costs no further wait for the probe. I do not run two stuck dumps in that test, because that would need the fixtures reset in between.

Two small things follow. The `std::count` in the old remainder check goes away, and with it the reason to include `<algorithm>`, while `<regex>`, `<cstdlib>`, `<string>` and `<vector>` come in for the new code. The added cost is two more tests that wait on a stuck `b`. The permitted one sits through the probe of about three seconds, and both run under a `Watchdog` like the others. The service itself does not change.

@@ -6,8 +6,11 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -28,6 +31,144 @@
 // modelled process has it only after an explicit grant.
 const String16 kCamera("android.permission.CAMERA");
 const String16 kDump("android.permission.DUMP");
+
+// The whole answer to a dump request of the tests' app while it lacks the dump permission.
+const std::string kDumpDenial =
+        "Permission Denial: can't dump ImageEffectService from pid=4242, uid=10042\n";
+
+// The first line of the dump when the service lock did not come free.
+const std::string kDeadlockWarning = "!! ImageEffectService may be deadlocked !!\n";
+
+/* A plug-in as the dump lists it; parameters are the lines expected for it, "key = value". */
+struct ListedPlugin {
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+/* The listing the dump prints for plugins, which are given in name order. */
+std::string expectedListing(const std::vector<ListedPlugin>& plugins) {
+    std::string listing;
+    for (const ListedPlugin& plugin : plugins) {
+        listing += "Client[" + plugin.name + "] \nLatest set parameters:\n";
+        for (const std::string& parameter : plugin.parameters) {
+            listing += "    " + parameter + "\n";
+        }
+        listing += "\n\n";
+    }
+    // The one newline that an empty dump consists of.
+    return listing + "\n";
+}
+
+/* What one line of the dump says about a module call that has not returned. */
+struct StuckCallLine {
+    std::string plugin;
+    std::string call;
+    // The line says "at least": the call has no start time of its own.
+    bool lowerBound = false;
+    double seconds = 0;
+};
+
+/* The dump of a service whose lock did not come free, after its warning. */
+struct StuckDump {
+    std::vector<StuckCallLine> calls;
+    std::string listing;
+};
+
+/* Takes output apart: the warning, the lines about calls in progress, and as the listing all
+ * that follows them. An unexpected line therefore shows up in the listing and is not lost. */
+::testing::AssertionResult takeStuckDumpApart(const std::string& output, StuckDump* parts) {
+    *parts = StuckDump();
+    if (output.compare(0, kDeadlockWarning.size(), kDeadlockWarning) != 0) {
+        return ::testing::AssertionFailure() << "the deadlock warning is not first in: " << output;
+    }
+    // What follows the number is left open.
+    static const std::regex callLine(
+            "   plug-in (\\S+) is inside (\\S+) for (at least )?([0-9.]+).*");
+    size_t at = kDeadlockWarning.size();
+    for (;;) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = output.substr(at, end - at);
+        std::smatch match;
+        if (!std::regex_match(line, match, callLine)) break;
+        StuckCallLine call;
+        call.plugin = match[1].str();
+        call.call = match[2].str();
+        call.lowerBound = match[3].matched;
+        call.seconds = strtod(match[4].str().c_str(), nullptr);
+        parts->calls.push_back(call);
+        at = end + 1;
+    }
+    parts->listing = output.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
+/* How the dump can tell the time a stuck call has lasted. */
+enum class StuckFor {
+    Measured,  // since its own start
+    AtLeast,   // no start time: only the three seconds the probe itself waited
+};
+
+/* Checks every part of output, the dump of a service stuck in b's ProcessFrame and in no other
+ * call. */
+void expectStuckOnlyInB(const std::string& output, StuckFor duration,
+                        const std::string& listing) {
+    SCOPED_TRACE(output);
+    StuckDump parts;
+    ASSERT_TRUE(takeStuckDumpApart(output, &parts));
+    EXPECT_EQ(listing, parts.listing);
+    ASSERT_EQ(1u, parts.calls.size()) << "only b is inside a call";
+    const StuckCallLine& call = parts.calls[0];
+    EXPECT_EQ("b", call.plugin);
+    EXPECT_EQ("IEPlugIn_ProcessFrame", call.call);
+    if (duration == StuckFor::Measured) {
+        EXPECT_FALSE(call.lowerBound);
+        EXPECT_GT(call.seconds, 2.9) << "the probe alone waits three seconds";
+    } else {
+        EXPECT_TRUE(call.lowerBound);
+        EXPECT_GE(call.seconds, 3.0);
+        EXPECT_LT(call.seconds, 4.0);
+    }
+}
+
+// The dump tests rest on the helpers above, so these are held against literal texts themselves.
+TEST(DumpPartsTest, ExpectedListingIsSpelledOutInFull) {
+    EXPECT_EQ("\n", expectedListing({}));
+    EXPECT_EQ("Client[a] \nLatest set parameters:\n\n\n"
+              "Client[b] \nLatest set parameters:\n    mode = x\n    radius = 4\n\n\n"
+              "\n",
+              expectedListing({{"a", {}}, {"b", {"mode = x", "radius = 4"}}}));
+}
+
+TEST(DumpPartsTest, StuckDumpIsTakenApart) {
+    StuckDump parts;
+    ASSERT_TRUE(takeStuckDumpApart(
+            "!! ImageEffectService may be deadlocked !!\n"
+            "   plug-in a is inside IEPlugIn_Open for 12.5 s\n"
+            "   plug-in b is inside IEPlugIn_ProcessFrame for at least 3.0 s\n"
+            "a stray line\n\n",
+            &parts));
+    ASSERT_EQ(2u, parts.calls.size());
+    EXPECT_EQ("a", parts.calls[0].plugin);
+    EXPECT_EQ("IEPlugIn_Open", parts.calls[0].call);
+    EXPECT_FALSE(parts.calls[0].lowerBound);
+    EXPECT_EQ(12.5, parts.calls[0].seconds);
+    EXPECT_EQ("b", parts.calls[1].plugin);
+    EXPECT_EQ("IEPlugIn_ProcessFrame", parts.calls[1].call);
+    EXPECT_TRUE(parts.calls[1].lowerBound);
+    EXPECT_EQ(3.0, parts.calls[1].seconds);
+    EXPECT_EQ("a stray line\n\n", parts.listing);
+
+    // A call line cut short is no call line.
+    ASSERT_TRUE(takeStuckDumpApart(kDeadlockWarning + "   plug-in b is inside\n", &parts));
+    EXPECT_EQ(0u, parts.calls.size());
+    EXPECT_EQ("   plug-in b is inside\n", parts.listing);
+
+    // Without the warning in front it is not the dump of a stuck service.
+    EXPECT_FALSE(takeStuckDumpApart("", &parts));
+    EXPECT_FALSE(takeStuckDumpApart("\n", &parts));
+    EXPECT_FALSE(takeStuckDumpApart("\n" + kDeadlockWarning, &parts));
+}
 
 // Each test gets its own service, but the plug-in fixtures, the log level and the granted
 // permissions outlive a test, so both SetUp and TearDown put them back. A new test that changes
@@ -84,8 +225,9 @@
     }
 
     /* The dump with args while a camera thread's packet walk is stuck in b's ProcessFrame,
-     * holding the service lock. */
-    std::string dumpWhileBIsStuck(std::vector<const char*> args) {
+     * holding the service lock. process is who asks, as for dump. */
+    std::string dumpWhileBIsStuck(std::vector<const char*> args,
+                                  const sp<HostProcess>& process = nullptr) {
         // The blocking starts only here, so packets a test sent earlier pass through b normally.
         // The caller must have loaded b already, or no call would ever block and waitUntilBlocked
         // would not return.
@@ -99,7 +241,7 @@
         // Only once b is inside the call is the service lock certain to be held, so the dump must
         // not start earlier.
         fixture::waitUntilBlocked("b");
-        const std::string output = dump(std::move(args));
+        const std::string output = dump(std::move(args), process);
         // The output is complete by now. The release has to come before the join, because the
         // camera thread cannot return while b blocks it.
         fixture::releaseBlocked();
@@ -200,8 +342,7 @@
         EXPECT_EQ(IImageEffectService::descriptor, reply.readString16());
     });
     // The dump answers with its own denial, not the camera gate.
-    EXPECT_EQ("Permission Denial: can't dump ImageEffectService from pid=4242, uid=10042\n",
-              dump({}, app.process));
+    EXPECT_EQ(kDumpDenial, dump({}, app.process));
 }
 
 // --- dump ------------------------------------------------------------------------------
@@ -228,9 +369,7 @@
         const char letter = length == 19 ? 'n' : length == 20 ? 't' : 'f';
         const std::string name(length, letter);
         service->load_ImageEffect_Plugin(app.clientInService, String8(name.c_str()));
-        EXPECT_NE(std::string::npos,
-                  dump({}).find("Client[" + name + "] \nLatest set parameters:\n"))
-                << length;
+        EXPECT_EQ(expectedListing({{name, {}}}), dump({})) << length;
         service->unloadAllPlugin();
     }
 }
@@ -339,8 +478,7 @@
     // Checked once for all rounds, including the one that put --unreachable ahead of --help.
     EXPECT_EQ(0, gCollections);
     // From another process it still needs the dump permission, as every dump does.
-    EXPECT_EQ("Permission Denial: can't dump ImageEffectService from pid=4242, uid=10042\n",
-              dump({"-h"}, app.process));
+    EXPECT_EQ(kDumpDenial, dump({"-h"}, app.process));
     HostPermissions::grant(app.process->uid(), kDump);
     EXPECT_EQ(kDumpUsage, dump({"-h"}, app.process));
 }
@@ -368,8 +506,7 @@
 TEST_F(GateAndDumpTest, CallerWithoutDumpPermissionGetsOnlyTheDenial) {
     service->load_ImageEffect_Plugin(app.clientInService, String8("a"));
     setLogLevel(1);
-    EXPECT_EQ("Permission Denial: can't dump ImageEffectService from pid=4242, uid=10042\n",
-              dump({"-v", "5"}, app.process));
+    EXPECT_EQ(kDumpDenial, dump({"-v", "5"}, app.process));
     // The permission is checked before the arguments take effect: -v 5 from the refused caller
     // leaves level 1, and the same request sets 5 once granted.
     EXPECT_EQ(1, logLevel());
@@ -382,29 +519,30 @@
     Watchdog watchdog(60);
     service->load_ImageEffect_Plugin(app.clientInService, String8("a"));
     service->load_ImageEffect_Plugin(app.clientInService, String8("b"));
-    const std::string output = dumpWhileBIsStuck({});
-    // The warning, then the plug-in that holds the lock and where, then the listing.
-    const std::string warning = "!! ImageEffectService may be deadlocked !!\n";
-    const std::string listing = "Client[a] \nLatest set parameters:\n\n\n"
-                                "Client[b] \nLatest set parameters:\n\n\n"
-                                "\n";
-    ASSERT_EQ(0u, output.find(warning)) << output;
-    // Guards the subtractions below, which are unsigned and would wrap if the output were shorter
-    // than warning and listing together.
-    ASSERT_GT(output.size(), warning.size() + listing.size());
-    EXPECT_EQ(listing, output.substr(output.size() - listing.size()));
-    // What remains between the warning and the listing: the lines about calls in progress.
-    const std::string stuck =
-            output.substr(warning.size(), output.size() - warning.size() - listing.size());
-    double seconds = 0;
-    // sscanf counts only converted values, so 1 means the text up to the number matched. It does
-    // not vouch for what follows the number, hence the separate newline checks.
-    ASSERT_EQ(1, sscanf(stuck.c_str(), "   plug-in b is inside IEPlugIn_ProcessFrame for %lf s\n",
-                        &seconds))
-            << stuck;
-    EXPECT_GT(seconds, 2.9) << "the probe alone waits three seconds";
-    EXPECT_EQ('\n', stuck.back());
-    EXPECT_EQ(1, std::count(stuck.begin(), stuck.end(), '\n')) << "only b is inside a call";
+    const std::string listing = expectedListing({{"a", {}}, {"b", {}}});
+    // The stuck frame is b's first, and a first frame is timed.
+    expectStuckOnlyInB(dumpWhileBIsStuck({}), StuckFor::Measured, listing);
+    // The camera thread has returned by now, so the warning and the call's line are gone.
+    EXPECT_EQ(listing, dump({}));
+}
+
+// A dump request from another process gets the same report, given the permission.
+TEST_F(GateAndDumpTest, StuckServiceLockIsReportedToAPermittedProcess) {
+    Watchdog watchdog(60);
+    HostPermissions::grant(app.process->uid(), kDump);
+    service->load_ImageEffect_Plugin(app.clientInService, String8("b"));
+    expectStuckOnlyInB(dumpWhileBIsStuck({}, app.process), StuckFor::Measured,
+                       expectedListing({{"b", {}}}));
+}
+
+// The permission is decided before the lock is looked at: a refused caller gets the same denial
+// from a stuck service, with no warning and no listing, and its arguments do nothing.
+TEST_F(GateAndDumpTest, RefusedCallerGetsOnlyTheDenialWhileTheServiceLockIsStuck) {
+    Watchdog watchdog(60);
+    service->load_ImageEffect_Plugin(app.clientInService, String8("b"));
+    setLogLevel(1);
+    EXPECT_EQ(kDumpDenial, dumpWhileBIsStuck({"-v", "5"}, app.process));
+    EXPECT_EQ(1, logLevel());
 }
 
 // Only b's first frame is timed, so the one that gets stuck here has no start time of its own. The
@@ -415,11 +553,7 @@
     service->load_ImageEffect_Plugin(app.clientInService, String8("b"));
     QZ_Media_Plugin_Packet packet = makePacket(1);
     service->processDataFromCameraClient(&packet);  // the first frame: timed
-    const std::string output = dumpWhileBIsStuck({});
-    EXPECT_NE(std::string::npos,
-              output.find("!! ImageEffectService may be deadlocked !!\n"
-                          "   plug-in b is inside IEPlugIn_ProcessFrame for at least 3."))
-            << output;
+    expectStuckOnlyInB(dumpWhileBIsStuck({}), StuckFor::AtLeast, expectedListing({{"b", {}}}));
 }
 
 // The app's other calls into the module time themselves too: a ProcessFrame that is not
@@ -428,10 +562,14 @@
     struct Case {
         const char* what;
         void (*call)(ImageEffectClient& client);
+        // b's parameters as the dump lists them after the call.
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-            {"setParameters", [](ImageEffectClient& c) { c.setParameters(String8("k=v")); }},
-            {"getParameters", [](ImageEffectClient& c) { c.getParameters(); }},
+            {"setParameters",
+             [](ImageEffectClient& c) { c.setParameters(String8("k=v")); },
+             {"k = v"}},
+            {"getParameters", [](ImageEffectClient& c) { c.getParameters(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,10 +586,8 @@
         // proxy. The call leaves a start time newer than the first frame's, and the stuck frame
         // must not borrow it: the line would then lack "at least".
         c.call(*static_cast<ImageEffectClient*>(effect.get()));
-        const std::string output = dumpWhileBIsStuck({});
-        EXPECT_NE(std::string::npos,
-                  output.find("   plug-in b is inside IEPlugIn_ProcessFrame for at least 3."))
-                << output;
+        expectStuckOnlyInB(dumpWhileBIsStuck({}), StuckFor::AtLeast,
+                           expectedListing({{"b", c.listed}}));
         service->unloadAllPlugin();
     }
 }
